desktopEntryFolder is meant to give the folder of the file that an entry runs, or opens with xdg-open, but it only recognises the opener when it is written as plain xdg-open. An Exec line that names the opener by its full path in /usr/bin or /bin yields the opener's own folder. A program started through env is missed or mistaken in the same way. Both spellings should lead to the folder of the real program or document, including when env sets or unsets variables first. If no absolute path follows, the Path line should decide. Otherwise uninstalling can misjudge where a link points.

desktopEntryFolder takes the arguments of the Exec line, drops the first one if it equals "xdg-open", and returns the parent folder of whatever is then in front if that is an absolute path. Otherwise it tries the Path value. The comparison is an exact string match on one spelling of one launcher, so any other launcher in front is taken for the program itself.

There are two ways for this to go wrong. For Exec=/usr/bin/xdg-open "/opt/p/read me.txt" the front argument is not equal to "xdg-open" but does start with a slash, so the result is "/usr/bin" and a correct Path line is not even consulted. For Exec=env LANG=C "/opt/p/player" the front argument is the relative word env, so the function falls through to Path and returns an empty string when there is none. The first answer is wrong and the second is missing, although both lines say plainly which file is meant. The header promises the folder of the file that the Exec line runs or opens with xdg-open, so both results break that promise.

This matters because the uninstaller's scope code resolves the returned folder, probably to decide whether an entry belongs to the installation being removed. Putting env in front of a command is a common way to set a variable for one program, and a menu editor or a user can easily leave an entry in that form.

I want one helper, targetArgument, that walks past the launchers and returns the argument that names the real file. It skips env first and xdg-open second, because env can start the opener but the opener does not start env. With the new lines, both examples above give "/opt/p". A plain xdg-open line still loses its opener, and a line that starts directly with an absolute program path still yields that program's parent folder.

For recognising a launcher I considered comparing only the last component of the path. That would also match a program called env inside an application's own folder, and the entry would then lose its real target. So isSystemProgram accepts the bare name and the name under /usr/bin/ or /bin/, and nothing else. Searching the arguments for the first absolute path would be shorter, but it would pick up a document passed to a relative program, where today Path decides.

After env, I skip what env consumes itself: arguments containing an equals sign, -i, and -u together with the name that follows it. env treats any operand with an equals sign as a variable, so testing for that character matches its own rule. An option outside this set stops the walk, and since it does not start with a slash, the Path line decides, as it does today for a bare env. If -u is the last argument, the index runs past the end, so the final lookup has to compare with the size and return an empty string in that case.

Some results change beyond the two examples. An entry with Exec=/usr/bin/env player gives "/usr/bin" now and will use its Path line, or give an empty string without one. An entry that starts an absolute program through a bare env and also has a Path line gives the Path folder now and will give the program's folder. That agrees with the rule that an absolute Exec target comes before Path. The writing side needs no change, because this concerns only how Exec arguments are interpreted after they are read.

The existing tests compare desktopEntryFolder with an expected folder case by case, so new cases fit there. They should pin down the opener under /usr/bin and /bin, env with a variable, with -i and with -u NAME, and env in front of xdg-open. They should also cover env with nothing after it, with and without a Path line, and a program named env in an application folder, which must still yield that folder.

@@ -2,7 +2,8 @@
  * Builds and reads back desktop entry files. On writing, each Exec argument is quoted, then every
  * value gets string-type escaping, so a backslash in an argument ends up doubled twice over. On
  * reading, desktopEntryFolder undoes the same two layers in reverse, first unescapeValue and then
- * execArguments, to find which folder an entry points into.
+ * execArguments, to find which folder an entry points into. A launcher in front of the real
+ * program or document, env or xdg-open, is looked past by targetArgument.
  */
 #include "setup/DesktopEntry.h"
 
@@ -15,6 +16,9 @@
 // Every entry is filed with the desktop's settings programs: the menu shows the
 // installer's links together there.
 constexpr char kCategories[] = "Settings;DesktopSettings;";
+
+// What may stand before a launcher's name in an Exec line: nothing, or a system folder.
+constexpr const char* kLauncherFolders[] = {"", "/usr/bin/", "/bin/"};
 
 std::string unescapeValue(const std::string& value) {
     std::string result;
@@ -69,6 +73,30 @@
     }
     if (inArgument) arguments.push_back(current);
     return arguments;
+}
+
+// Whether an argument is the named system program. A program of the same name in any other
+// folder is not, so "/opt/p/env" stays a program of its own.
+bool isSystemProgram(const std::string& argument, const std::string& name) {
+    for (const char* folder : kLauncherFolders)
+        if (argument == folder + name) return true;
+    return false;
+}
+
+// The argument naming the file that is really run or opened, past a leading env and then a
+// leading xdg-open. Empty when nothing follows them.
+std::string targetArgument(const std::vector<std::string>& arguments) {
+    std::size_t i = 0;
+    if (i < arguments.size() && isSystemProgram(arguments[i], "env")) {
+        for (++i; i < arguments.size(); ++i) {
+            // "-u" takes the next argument as the variable to unset. Like env itself, this
+            // reads any argument with a "=" as a variable to set.
+            if (arguments[i] == "-u") ++i;
+            else if (arguments[i] != "-i" && arguments[i].find('=') == std::string::npos) break;
+        }
+    }
+    if (i < arguments.size() && isSystemProgram(arguments[i], "xdg-open")) ++i;
+    return i < arguments.size() ? arguments[i] : "";
 }
 
 }  // namespace
@@ -135,12 +163,10 @@
         if (line.rfind("Exec=", 0) == 0) exec = unescapeValue(line.substr(5));
         else if (line.rfind("Path=", 0) == 0) path = unescapeValue(line.substr(5));
     }
-    auto arguments = execArguments(exec);
-    // For Exec=xdg-open "/opt/p/read me.txt", the opener is dropped and the folder "/opt/p" is
-    // returned. A relative first argument falls through to Path.
-    if (!arguments.empty() && arguments.front() == "xdg-open") arguments.erase(arguments.begin());
-    if (!arguments.empty() && !arguments.front().empty() && arguments.front().front() == '/')
-        return fs::path(arguments.front()).parent_path().string();
+    // For Exec=xdg-open "/opt/p/read me.txt" and Exec=env LANG=C "/opt/p/player", the folder
+    // "/opt/p" is returned. A relative target, or none, falls through to Path.
+    const std::string target = targetArgument(execArguments(exec));
+    if (!target.empty() && target.front() == '/') return fs::path(target).parent_path().string();
     if (!path.empty() && path.front() == '/') {
         while (path.size() > 1 && path.back() == '/') path.pop_back();
         return path;
